The cell model tests barely check what the server adds to a cell. They cover two kinds in one cell list. The second list, the two server windows and the cells the server flags as safe are not checked, nor is a server building near a block site, on a special tile or on a peak. The check of classes around block sites says nothing about cells away from a site, and accepts any class where a building was generated.

Please cover these cases offline and online, so a regression in the server's overrides fails here, and leave no server state behind for later tests.

The test that lists server cells puts two records into `world_cell_list_a`, with values 3 and 8, checks that offline they change nothing for the first cell, then sets `online_mode` and expects building kinds 2 and 7. That is a sound check of the basic rule, but it is narrow. From the rest of the program I know that the server can give a cell a kind through two 104 x 104 windows and two lists, and that all four store the kind plus one. A mistake in reading the second list or either window would pass here unnoticed.

The second weak point is the class check in `RiversAndRoutesKeepTheirClasses`. Near a 48-block's site it accepts the cell when `world_cell_class` is `CELL_EMPTY` or when the generated class `c` is `CELL_BUILDING`. Away from a site it asserts nothing about `world_cell_class`, and where `c` is a building it accepts whatever the function returns.

Two examples show the hole. Take a cell far from any site with `c` equal to `CELL_OBSTACLE`, and suppose `world_cell_class` wrongly returned 0. The present line skips the cell, while an exact comparison sees 0 against 1 and fails. Now take a cell beside a site with `c` equal to `CELL_BUILDING`, and suppose the function returned 0 there as well. The present condition is true already because of its first half, while the exact comparison expects 3 and fails.

So I state the documented rule whole. A cell is cleared when it is near a block site and its generated class is not a building, and in every other case offline the effective class equals the generated one. This implies the old condition, so nothing is loosened. I also count the cleared cells and require at least one, in the same way as the test already counts rivers and routes, because otherwise a `world_near_block_site` that always answered 0 would satisfy the comparison for generated cells that happen to agree.

The server state needs a better owner than the two assignments at the end of the present test. They are enough for one list, but the new cases touch two windows, two lists, the marker entries and `online_mode`, and a fatal assertion leaves a test early. The file already solves the same problem for rules values with `RulesGuard`, so I follow that pattern with `ServerListsGuard`. It differs in one respect: it empties the state on entry and on exit instead of saving and restoring it, because an offline program has empty server tables, and that is the state each case should start from.

I considered calling `world_reset_online_state` instead. It is meant for a fresh online profile and clears much more than the cell kinds, such as other airships and the home cell, so a cell model test would disturb state it has no interest in. Clearing just what these tests write keeps the effect easy to see.

For the lists I put all eight kinds on eight neighbouring cells, first in list A and then in list B. Distinct cells in one fill are simpler than rewriting a single record eight times, and they show that each record answers for its own cell. A ninth record stands just past the count. It must give no kind, which pins down that the count bounds the list and not the contents of the array.

For the windows, the corners are the interesting cells. I place the window at (-60, -30), so it spans negative and positive coordinates, and give its four corner cells the kinds 0, 3, 5 and 7. The cells are stored row by row, so the corner at column 0 and row 103 has index 103 * 104, which is 10712.

That layout suggests which outside cells to ask. The cell (44, 72) is one column past the right edge in row 102. Without a column bound its index would be 102 * 104 + 104, again 10712, and it would wrongly pick up the value 6. The cell (-61, -29) would likewise land on index 103, the corner holding the value 4. Both must answer 0. Asking for a cell just outside the first corner in the same row would be weaker, since a wrong index there need not land on a filled cell.

The next cases concern order. A server building within two cells of a block site must stay a building although the generated content there is cleared, and a server kind must win over a special tile. In each case I check the offline answer first, so that the online answer is clearly the server's doing. The cells are found by scanning 400 x 400 cells with a predicate, not by fixed coordinates, because fixed coordinates would hide why the cell was chosen. That scan should find a special tile with the default seed, given how common settlements probably are, but this still has to be confirmed when the tests run.

Danger needs its own case. A marker entry has a value whose bit 0 flags the cell and whose bit 1 gives it a kind, and a flagged cell has danger 1. I try the values 0 to 3 on an empty cell whose ordinary danger is above 1. The flagged values 1 and 3 must give 1 online, the values 0 and 2 must leave the ordinary danger, and offline no value changes it. The cell beside it keeps its own danger throughout, so a marker that spilled over would be noticed. I assert the flag and the danger there, and not the kind from bit 1, since the danger is the subject.

On peaks, the present test compares `world_is_class1_highland` with terrain 10 and an effective obstacle class. If the server lists a building there, the effective class is 3, so the cell should stop being an obstacle. I remember the first peak the loop finds and list a building on it afterwards, which avoids a second scan. The count of peaks becomes a fatal assertion, because the following lines need a real peak.

Two small checks tie the generated side to the effective side. In the special-building test, special tiles are already skipped, so offline `world_building_kind` must equal `wgen_building_kind`. In the rules-switch test special tiles are not skipped, so the expected value is 7 on such a tile and 5 otherwise. Without them, offline agreement between the two functions would be assumed but not stated.

The existing server test keeps all its expectations and gains a little. The site-ground cell is now checked offline before the switch, and both cells are checked again after `online_mode` goes back to 0 with the list still filled. This distinguishes being offline from having an empty list, which the present ending cannot do because it clears both together. No production behaviour changes, so what matters is that each new expectation follows from the documented rules of the cell model.

@@ -1,7 +1,8 @@
 // The world cell model: the building-kind table as written, the home cells, rivers and routes
 // that keep classes off them, the one special building of a block found with floor division
 // (so negative blocks are blocks of their own), the rules switch that turns the choice off, the
-// server's cells overriding the generated ones, danger, and the destination word.
+// server's cells (two windows and two lists) overriding the generated ones while online, danger
+// and the cells the server flags as safe, and the destination word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
   ~RulesGuard() {
     data_rules[2472] = saved[0], data_rules[2473] = saved[1], data_rules[2475] = saved[2];
     world_clear_site_caches();
+  }
+};
+
+// Offline with empty server tables on entry and again on exit; a test fills what it needs and
+// sets online_mode itself.
+struct ServerListsGuard {
+  ServerListsGuard() { clear(); }
+  ~ServerListsGuard() { clear(); }
+  static void clear() {
+    online_mode = 0;
+    server_grid_a = ServerGrid{};
+    server_grid_b = ServerGrid{};
+    world_cell_list_a_count = world_cell_list_b_count = 0;
+    world_marker_entry_count = 0;
   }
 };
 
@@ -47,6 +62,24 @@
   return found;
 }
 
+// The first cell in reading order of the 400 x 400 around the origin that pred accepts.
+template <class Pred>
+bool find_cell(Pred pred, int32_t* x, int32_t* y) {
+  for (int32_t cy = -200; cy < 200; cy++) {
+    for (int32_t cx = -200; cx < 200; cx++) {
+      if (!pred(cx, cy)) continue;
+      *x = cx, *y = cy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a building of kind 0..7 to the server's list A.
+void list_building(int32_t x, int32_t y, int32_t kind) {
+  world_cell_list_a[world_cell_list_a_count++] = ServerCell{x, y, (uint8_t)(kind + 1)};
+}
+
 }  // namespace
 
 TEST(WorldCellModel, BuildingWeightsAsWritten) {
@@ -87,7 +120,7 @@
 }
 
 TEST(WorldCellModel, RiversAndRoutesKeepTheirClasses) {
-  int32_t rivers = 0, routes = 0;
+  int32_t rivers = 0, routes = 0, cleared_cells = 0;
   for (int32_t y = -200; y < 200; y += 1) {
     for (int32_t x = -200; x < 200; x += 1) {
       uint16_t f = wgen_cell_flags(x, y);
@@ -100,12 +133,15 @@
         routes++;
         EXPECT_NE(c, CELL_OBSTACLE) << x << "," << y;
       }
-      // Near a 48-block's site only buildings keep their class.
-      if (world_near_block_site(x, y)) { EXPECT_TRUE(world_cell_class(x, y) == CELL_EMPTY || c == CELL_BUILDING); }
+      // Near a 48-block's site only buildings keep their class; elsewhere every cell does.
+      bool cleared = world_near_block_site(x, y) && c != CELL_BUILDING;
+      EXPECT_EQ(world_cell_class(x, y), cleared ? (int32_t)CELL_EMPTY : c) << x << "," << y;
+      cleared_cells += cleared;
     }
   }
   EXPECT_GT(rivers, 0);
   EXPECT_GT(routes, 0);
+  EXPECT_GT(cleared_cells, 0);
 }
 
 // One special building per block, found in the block's own cells: with floor division the
@@ -125,6 +161,7 @@
           bool chosen = found && x == cx && y == cy;
           EXPECT_EQ(wgen_building_kind(x, y) == 5, chosen) << x << "," << y;
           EXPECT_EQ(world_is_special_site(x, y), chosen);
+          EXPECT_EQ(world_building_kind(x, y), wgen_building_kind(x, y));
           EXPECT_EQ(world_special_site_bonus(x, y), chosen ? 4 : 0);
           if (chosen) {
             EXPECT_EQ(world_cell_danger(x, y), world_home_danger(x, y) + 4);
@@ -145,6 +182,7 @@
       if (wgen_cell_class(x, y) != 3 || wgen_building_kind_base(x, y) != 5) continue;
       fives++;
       EXPECT_EQ(wgen_building_kind(x, y), 5);
+      EXPECT_EQ(world_building_kind(x, y), world_is_special_tile(x, y) ? 7 : 5);
       EXPECT_FALSE(world_is_special_site(x, y));
     }
   }
@@ -180,12 +218,13 @@
     if (!gx && wgen_cell_class(x, 30) == CELL_SITE_GROUND && !world_near_block_site(x, 30)) gx = x, gy = 30;
   }
   ASSERT_TRUE(ex && gx);
-  world_cell_list_a[0] = ServerCell{ex, ey, 3};
-  world_cell_list_a[1] = ServerCell{gx, gy, 8};
-  world_cell_list_a_count = 2;
+  ServerListsGuard server;
+  list_building(ex, ey, BUILDING_ITEMS);
+  list_building(gx, gy, BUILDING_SPECIAL_TILE);
 
   // Offline the lists are not asked.
   EXPECT_EQ(world_cell_class(ex, ey), CELL_EMPTY);
+  EXPECT_EQ(world_cell_class(gx, gy), CELL_SITE_GROUND);
   EXPECT_EQ(world_server_cell_kind(ex, ey), 0);
 
   online_mode = 1;
@@ -193,20 +232,120 @@
   EXPECT_EQ(world_building_kind(ex, ey), 2);
   EXPECT_EQ(world_cell_class(gx, gy), CELL_BUILDING);
   EXPECT_EQ(world_building_kind(gx, gy), 7);
+
+  // Offline again the generated cells are back, though the list is still filled.
   online_mode = 0;
-  world_cell_list_a_count = 0;
+  EXPECT_EQ(world_cell_class(ex, ey), CELL_EMPTY);
+  EXPECT_EQ(world_cell_class(gx, gy), CELL_SITE_GROUND);
+}
+
+TEST(WorldCellModel, BothServerListsGiveEveryKind) {
+  struct List { ServerCell* cells; int32_t* count; } lists[] = {
+      {world_cell_list_a, &world_cell_list_a_count},
+      {world_cell_list_b, &world_cell_list_b_count},
+  };
+  for (const List& l : lists) {
+    ServerListsGuard server;
+    // Eight kinds on eight neighbouring cells, and a ninth record past the count.
+    for (int32_t k = 0; k < 8; k++) l.cells[k] = ServerCell{-44 + k, -25, (uint8_t)(k + 1)};
+    l.cells[8] = ServerCell{-36, -25, 1};
+    *l.count = 8;
+    for (int32_t k = 0; k < 8; k++) EXPECT_EQ(world_server_cell_kind(-44 + k, -25), 0) << "offline, kind " << k;
+    online_mode = 1;
+    for (int32_t k = 0; k < 8; k++) {
+      EXPECT_EQ(world_server_cell_kind(-44 + k, -25), k + 1);
+      EXPECT_EQ(world_cell_class(-44 + k, -25), CELL_BUILDING) << "kind " << k;
+      EXPECT_EQ(world_building_kind(-44 + k, -25), k);
+    }
+    EXPECT_EQ(world_server_cell_kind(-36, -25), 0) << "a record past the count";
+  }
+}
+
+TEST(WorldCellModel, BothServerWindowsCoverTheirSquare) {
+  const int32_t last = SERVER_GRID_SIDE - 1;
+  struct Case { int32_t i, j, kind; } corners[] = {{0, 0, 0}, {last, 0, 3}, {0, last, 5}, {last, last, 7}};
+  for (ServerGrid* g : {&server_grid_a, &server_grid_b}) {
+    ServerListsGuard server;
+    g->x = -60, g->y = -30, g->received = 1;
+    for (const Case& c : corners) g->kinds[c.j * SERVER_GRID_SIDE + c.i] = (uint8_t)(c.kind + 1);
+    EXPECT_EQ(world_server_cell_kind(g->x, g->y), 0) << "offline";
+    online_mode = 1;
+    for (const Case& c : corners) {
+      int32_t x = g->x + c.i, y = g->y + c.j;
+      EXPECT_EQ(world_server_cell_kind(x, y), c.kind + 1) << x << "," << y;
+      EXPECT_EQ(world_cell_class(x, y), CELL_BUILDING) << x << "," << y;
+      EXPECT_EQ(world_building_kind(x, y), c.kind) << x << "," << y;
+    }
+    EXPECT_EQ(world_server_cell_kind(g->x + 1, g->y + 1), 0) << "a window cell without a kind";
+    // Past the left and right edges, where an index without bounds would meet a filled corner.
+    EXPECT_EQ(world_server_cell_kind(g->x - 1, g->y + 1), 0);
+    EXPECT_EQ(world_server_cell_kind(g->x + SERVER_GRID_SIDE, g->y + last - 1), 0);
+    EXPECT_EQ(world_server_cell_kind(g->x, g->y - 1), 0);
+    EXPECT_EQ(world_server_cell_kind(g->x, g->y + SERVER_GRID_SIDE), 0);
+  }
+}
+
+// What is generated near a block site is cleared, what the server lists there is not.
+TEST(WorldCellModel, ServerBuildingStandsNearABlockSite) {
+  ServerListsGuard server;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(find_cell(
+      [](int32_t cx, int32_t cy) { return world_near_block_site(cx, cy) && wgen_cell_class(cx, cy) != CELL_BUILDING; }, &x, &y));
+  list_building(x, y, BUILDING_FUEL);
+  EXPECT_EQ(world_cell_class(x, y), CELL_EMPTY);
+  online_mode = 1;
+  EXPECT_EQ(world_cell_class(x, y), CELL_BUILDING);
+  EXPECT_EQ(world_building_kind(x, y), BUILDING_FUEL);
+}
+
+TEST(WorldCellModel, ServerKindComesBeforeASpecialTile) {
+  ServerListsGuard server;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(find_cell(world_is_special_tile, &x, &y));
+  list_building(x, y, BUILDING_PARTS);
+  EXPECT_EQ(world_building_kind(x, y), BUILDING_SPECIAL_TILE);
+  online_mode = 1;
+  EXPECT_EQ(world_building_kind(x, y), BUILDING_PARTS);
+}
+
+// Bit 0 of a marker's value makes its cell safe while online; bit 1 alone does not.
+TEST(WorldCellModel, FlaggedCellsAreSafeOnline) {
+  ServerListsGuard server;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(find_cell(
+      [](int32_t cx, int32_t cy) { return wgen_cell_class(cx, cy) == CELL_EMPTY && !world_near_block_site(cx, cy); }, &x, &y));
+  const int32_t plain = world_cell_danger(x, y), beside = world_cell_danger(x + 1, y);
+  ASSERT_GT(plain, 1);
+  world_marker_entry_count = 1;
+  for (int32_t value = 0; value < 4; value++) {
+    const bool flagged = (value & 1) != 0;
+    world_marker_entries[0] = ServerMarkerEntry{x, y, BUILDING_MONEY, (uint8_t)value};
+    online_mode = 0;
+    EXPECT_EQ(world_cell_danger(x, y), plain) << "offline, value " << value;
+    online_mode = 1;
+    EXPECT_EQ(world_is_flagged_marker(x, y) != 0, flagged) << "value " << value;
+    EXPECT_EQ(world_cell_danger(x, y), flagged ? 1 : plain) << "value " << value;
+    EXPECT_EQ(world_cell_danger(x + 1, y), beside) << "value " << value;
+  }
 }
 
 TEST(WorldCellModel, HighlandIsAnObstacleOnPeaks) {
-  int32_t peaks = 0;
+  int32_t peaks = 0, px = 0, py = 0;
   for (int32_t y = -300; y < 300; y += 2) {
     for (int32_t x = -300; x < 300; x += 2) {
       bool want = wgen_cell_terrain(x, y) == 10 && world_cell_class(x, y) == CELL_OBSTACLE;
       EXPECT_EQ(world_is_class1_highland(x, y), want);
-      peaks += want;
-    }
-  }
-  EXPECT_GT(peaks, 0);
+      if (want && peaks++ == 0) px = x, py = y;
+    }
+  }
+  ASSERT_GT(peaks, 0);
+
+  // A building the server lists on a peak takes the obstacle's place.
+  ServerListsGuard server;
+  list_building(px, py, BUILDING_PARTS);
+  EXPECT_TRUE(world_is_class1_highland(px, py));
+  online_mode = 1;
+  EXPECT_FALSE(world_is_class1_highland(px, py));
 }
 
 TEST(WorldCellModel, SceneOfACellRelativeToTheAirship) {
